When an MP3's recorded padding is shorter than the decoder's 529-sample delay, the gapless output lacks the audio's last samples, but the gapless description gives just a shorter length. It should also say how many samples are missing at the end, so users notice the loss.

For an information frame that can be trimmed, `describeGapless` prints the delay, the padding and `info.length()`. A decoder's output lags its input by 529 samples, so the padding has to cover at least that many for the whole audio to come out. If it covers fewer, the audio's last samples would only come after the output of the last frame, and they are lost. `length()` is documented as leaving them out already, so the printed number is right, but nothing tells the reader that it is smaller than what was encoded. The info command prints this text as it stands, so the user has to know about the 529 samples and do the subtraction by hand.

I compute the loss in a small helper next to the file's other constants and let the `trims` case append it to the text. The length itself should keep its value, because it describes the output that is really produced. A new `Finding` value would be wrong too: the stream is still trimmed, and code that asks `trims()` has to keep getting the same answer. A note at the end of the text leaves the existing wording intact as a prefix.

The loss is `decoderDelay - info.padding`, but it cannot exceed the audio that was encoded, which is the frames' samples less delay and padding. Very short files need that bound. With one frame of 1152 samples, delay 1000 and padding 0, 152 samples were encoded, so 152 are missing and not 529. The subtraction is unsigned, but it cannot wrap for an info that trims, because that finding means that delay and padding together fit into the frames. The helper is therefore called from the `trims` case alone, and its comment states the condition.

Take 192 frames of 1152 samples with delay 576 and padding 100. The present text is "delay 576, padding 100, length 220079 samples", and the new one continues with ", 429 missing at the end"; the two numbers add up to the 220508 samples that were encoded. With padding 1260 the helper returns 0 and the text does not change. A test should pin down both of these, padding 528 and 529 as the two sides of the boundary, and the one-frame case. Any script that compares the whole line for a file with short padding will notice the longer text, which is the purpose here.

@@ -23,6 +23,16 @@
 // The frame's header, its side information, the tag with its flags, frame
 // count, byte count, table of contents and quality, then the extension.
 constexpr size_t informationFrameBytes = 4 + 32 + 8 + 4 + 4 + 100 + 4 + lameExtensionBytes;
+
+// Samples per channel at the end of the audio that the output lacks because
+// the padding is shorter than the decoder's delay: they would come after the
+// frames' output.  Only for an info that trims, whose delay and padding fit
+// into the frames.
+uint64_t missingAtEnd(const GaplessInfo& info) {
+    if (info.padding >= decoderDelay) return 0;
+    const uint64_t encoded = uint64_t(info.frames) * info.samplesPerFrame - info.delay - info.padding;
+    return std::min<uint64_t>(encoded, decoderDelay - info.padding);
+}
 
 }  // namespace
 
@@ -80,9 +90,13 @@
 std::string describeGapless(const GaplessInfo& info) {
     using Finding = GaplessInfo::Finding;
     switch (info.finding) {
-        case Finding::trims:
-            return "delay " + std::to_string(info.delay) + ", padding " + std::to_string(info.padding) + ", length " +
-                   std::to_string(info.length()) + " samples";
+        case Finding::trims: {
+            std::string text = "delay " + std::to_string(info.delay) + ", padding " + std::to_string(info.padding) +
+                               ", length " + std::to_string(info.length()) + " samples";
+            const uint64_t missing = missingAtEnd(info);
+            if (missing > 0) text += ", " + std::to_string(missing) + " missing at the end";
+            return text;
+        }
         case Finding::noInformationFrame:
             return "none: no information frame (Xing or Info) at the start";
         case Finding::noFrameCount:
